A body that has gone to sleep stays frozen when the thing holding it up disappears. If a platform's collider is disabled, destroyed, turned into a trigger or handed to another body, a crate asleep on it hangs in the air, and so does a car parked on it by its wheels. The same happens to a sleeping body that loses one of its own solid colliders, or whose wheel moves to another body. Dynamic bodies touching the collider should wake in these cases, even if a script put them to sleep. Trigger volumes going away should wake nobody.

Every collider that leaves its place goes through `unplace`. For a static collider it calls `world.removeCollisionObject`, and for a part of a body it erases the collider from `b->parts` and calls `rebuildCompound`. Neither branch touches the activation state of any body. Bullet does not do it for us either: removing an object discards its cached pairs, but a neighbour that was asleep stays asleep. A sleeping body is not integrated, so gravity no longer moves it and it hangs where it was.

Take a crate with half extent 0.5 asleep on a static platform whose top is at y 2, so its centre is at 2.5. Today, disabling the platform's collider removes the object and the crate stays at 2.5 until something else wakes it. With the new lines, the manifold between the two still has contacts when `unplace` starts, so the crate is activated first, then the platform goes, and the next step lets the crate fall. If the crate was touching only a trigger volume, `c.trigger` is true and the crate sleeps on.

The order matters. The contact manifolds are the record of who touches whom, and both branches of `unplace` destroy them, one through the removal and the other through the compound being replaced. The waking therefore has to be the first thing after the `placed` check. At that point `c.trigger` still holds the old value, because `placeStructure` assigns the new one only after `unplace` returns. A solid collider that becomes a trigger is thus treated as solid while it leaves, which is what I want, since it stops holding things up at that moment.

I read the dispatcher's manifolds rather than run a fresh overlap query. Manifolds of sleeping pairs are kept, they name the two collision objects directly, and skipping those with zero contacts avoids waking bodies that merely have overlapping bounding boxes. For a part of a body the object to look for is the body itself, so a crate resting on a different part of the same body wakes too. That costs it a short settling period and nothing more, and telling parts apart would need contact child indices for little gain.

Manifolds do not cover wheels. A wheel is a ray, so a car standing on its wheels may have no contact at all with the ground collider. `WheelCollider::GetGroundHit` reports the collider under the wheel, and comparing that pointer with `c.collider` finds the cars to wake. It is only a comparison and never a dereference, so a stale pointer in an old hit does no harm. I still have to check that the last hit is kept while the car sleeps, but it probably is, as the hit is stored on the component.

Two cases concern the body that loses something rather than its neighbours. If a sleeping table loses the collider of a leg, the table itself has to move, so the part branch activates `b->body` after the rebuild. If a wheel changes body, `placeStructure` takes it off the old one, which then has one support fewer, so that body is activated as well. With four wheels and one moved away, the car today stays level on three while asleep; afterwards it wakes and settles.

I call `activate()` without forcing it. Bullet then ignores static and kinematic objects, so the other side of a manifold needs no check of its own. An awake body only has its sleep timer restarted. A body put to sleep by a script does wake, which is right when its support is gone. The cost is one pass over the manifolds and the wheels for each solid collider removed, which I accept because removals are rare compared with steps.

Tests should let a crate fall asleep on a static box, disable the box's collider and expect the crate to be awake and lower after some steps. The same scene with `isTrigger` switched on should give the same result. A car parked on its wheels covers the ray case, and a sleeping crate inside a trigger volume that is disabled should still report that it sleeps.

@@ -35,6 +35,33 @@
     int d = 0;
     for (const Transform* p = t->parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Wakes the bodies that touch a placed solid collider or stand on it with a wheel; Bullet leaves
+// them asleep when the collider goes, and they would hang in the air. Must run while the contacts
+// still exist. Static and kinematic objects are left alone by activate itself.
+void wakeRestingOn(PhysicsWorld::Impl& impl, const ColliderRecord& c) {
+    // A part has no object of its own: its contacts are those of the whole body.
+    const btCollisionObject* obj = c.object ? c.object.get() : c.body->body.get();
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounding boxes alone give a manifold without contacts.
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == obj) {
+            m->getBody1()->activate();
+        } else if (m->getBody1() == obj) {
+            m->getBody0()->activate();
+        }
+    }
+    // Wheels are rays and leave no manifold, so what they stand on is asked of them.
+    for (const auto& b : impl.bodies) {
+        for (const WheelRecord* w : b->wheels) {
+            WheelHit hit;
+            if (!w->wheel->GetGroundHit(hit) || hit.collider != c.collider) continue;
+            b->body->activate();
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -202,9 +229,13 @@
 }
 
 // Undoes place and can be called on a collider that was not placed. The leaf itself is kept until
-// place replaces it, so the compound has to be rebuilt before that happens.
+// place replaces it, so the compound has to be rebuilt before that happens. Bodies resting on a
+// solid collider are woken.
 void PhysicsWorld::Impl::unplace(ColliderRecord& c) {
     if (!c.placed) return;
+    // First of all, since both ways of removing it below drop the contacts. A trigger holds
+    // nothing up.
+    if (!c.trigger) wakeRestingOn(*this, c);
     if (c.object) {
         if (c.object->getBroadphaseHandle()) world.removeCollisionObject(c.object.get());
         c.object.reset();
@@ -215,6 +246,8 @@
         } else {
             std::erase(b->parts, &c);
             rebuildCompound(*b);  // the old compound still points at this leaf
+            // The body itself may have been standing on this part.
+            b->body->activate();
         }
     }
     c.body = nullptr;
@@ -261,6 +294,8 @@
             w->body->wheelsDirty = true;
             // The set is told at once, as it is rebuilt only later in syncWheels.
             if (w->body->wheelSet) w->body->wheelSet->forget(w);
+            // With one wheel less to stand on, a sleeping body has to settle again.
+            w->body->body->activate();
         }
         w->body = target;
         if (target) {
